The tests for the result type and the table-driven error category leave several of their rules unchecked. Nothing pins what a code of value zero means in each form of the result, that codes and enumerators convert into both forms, or that false is a value and not a failure. Access is checked through only some of the operators, and a successful pass-up never has its code compared. Please cover these, the state after a value is moved out, and message tables that are unordered or empty. Existing checks stay at least as strict, and production code stays unchanged.

The result type has rules that its callers rely on without thinking about them, and the tests are the place where those rules should be written down as checks. The present tests cover the main path well: a success, a failure passed upwards, an exception on wrong access, a move-only value and the category's texts. What I miss are the rules at the edges, where a small change in the header could alter behaviour while these tests still pass.

The most important of these edges is a code of value zero. The form without a value treats such a code as success in any category, and then answers error() with the canonical code. The form with a value stores the same code as given and has no value to offer. This difference is deliberate, since the header's comments state it, but it is easy to undo when somebody tries to make the two forms look alike.

As an example I take the code with value 0 in the sample category. Converted to Result<>, it gives hasValue() true, and error() equals successCode(), which lives in the system category. Converted to Result<int>, it gives hasValue() false, error() returns the sample category's zero unchanged, and value() throws BadResultAccess. The new test states all of this side by side, so the contrast is visible in one place.

There is a consequence that I also want recorded. When that Result<int> is passed up as a Result<>, the converting constructor hands over the zero code, and the code counts as success again. One may find this surprising, but it follows directly from the rule for the form without a value. If somebody later decides that it should be a failure, the test makes that a conscious decision instead of a side effect.

The next gap is the set of conversions into a result. A std::error_code, a std::errc and an enumerator of a registered enum each have their own constructor in each form, so there are six paths. I use one small template helper that takes the source by value, builds both forms from it and compares the resulting codes. Six handwritten blocks would say the same thing at greater length, and a loop does not work because the three sources have different types.

The helper compares whole std::error_code objects. That comparison includes both the value and the identity of the category, so an enumerator that arrives with value 1 but in the wrong category fails the check. For sample::Error::First the expected code is spelled out as value 1 with the sample category's object, rather than made through the same conversion that is under test.

A result of bool deserves its own test because both the value and the result convert to bool. Result<bool> built from false must report a value, and that value must be false, whereas one built from a timed_out code must report no value. I also assert at compile time that Result<bool> cannot be built from Result<>, because Result<> has an explicit conversion to bool and a failure could otherwise arrive as the value false. The header's exclusion names only Result<void>, so I do not extend the assertion to results of other value types.

In the pass-up test, the loop compares the code only when an error is expected. For input 4 the present lines therefore check that hasValue() is true and then stop. The expected code of that row is a default-constructed std::error_code, which has value 0 in the system category, and this is exactly what a success should answer. I can drop the condition and compare value and category for every row: input 4 then compares 0 with 0 and the system category with itself, while input 3 still compares the invalid_argument code as it does today.

I also attach the input to those two comparisons. At present only the hasValue() check prints it, so a mismatch in the value or category does not say which row failed. It is a small addition, but it matters more once the comparisons run for successes as well as failures.

The exception test makes four failing calls: three overloads of value() and the mutable arrow operator. The header promises that the dereference operators and the const arrow behave the same way, since they go through value(). An optimisation that lets them read the storage directly would break that promise, so I add the three dereference overloads and the const arrow. The comment that counts four calls has to become eight, and I check afterwards that the failed result still holds timed_out, which shows that a refused access does not disturb the error.

Successful access needs a counterpart. I build a Result<std::string> from the literal "a", which also exercises construction from a type other than the value type itself. Appending through value(), the dereference operator and the arrow gives "abcd" only if all three reach the same stored string and none works on a copy. The const overloads then read that string back, and dereferencing the moved result hands it out.

For the move-only case the present test stops once the pointer is taken and 7 is read from it. I add that the result still reports a value afterwards and that this value is a null pointer. A moved-from std::unique_ptr is guaranteed to be null, so the check does not depend on an implementation. I avoid the same check for std::string, whose moved-from content is unspecified.

On the category side, the loop checks message() but not text(), which returns the entry without allocating and may be what a logging path calls. Both should agree for every row, so the loop now checks both. The sample table is also in ascending order without gaps, so a lookup that indexes by value or uses binary search could pass. A table with 40, -2 and 7 in that order rules this out, value 8 must give the default text, and an empty table must give its default for 0.

All of this is additional or stricter checking, and the only new include is type_traits for the compile-time assertion. I considered a separate test file for the category, but the sample enum and its category already serve both subjects here, and splitting them would duplicate that setup. The opening comment lists what the tests cover, so I extend it to mention the conversions, zero codes and access to the value.

@@ -2,12 +2,14 @@
  * Exercises the result type and the table-driven error category together. A small sample enum gets
  * its own category, so the tests have an error that is neither generic nor system. Two helper
  * functions produce and pass on failures the way production code would, and the tests check the
- * codes that arrive, the exception on wrong access, move-only values and the category's texts.
+ * codes that arrive, the conversions into both forms, codes of value zero, access to the value and
+ * the exception when there is none, move-only values and the category's texts.
  */
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
     if (!h) return h;
     if (*h % 2) return sample::Error::Second;
     return {};
+}
+
+// Converts one kind of error into each form of Result. Error codes compare by value and by the
+// identity of the category, so one comparison covers both.
+template <typename Source>
+void expectBothFormsHold(Source source, std::error_code expected) {
+    const core::Result<> none = source;
+    EXPECT_FALSE(none.hasValue());
+    EXPECT_EQ(none.error(), expected);
+    const core::Result<int> number = source;
+    EXPECT_FALSE(number.hasValue());
+    EXPECT_EQ(number.error(), expected);
 }
 
 TEST(Result, SuccessCarriesTheCanonicalSuccessCode) {
@@ -70,6 +84,41 @@
     EXPECT_EQ(none.error(), core::successCode());
 }
 
+TEST(Result, CodesAndEnumeratorsConvertToBothForms) {
+    const std::error_code timedOut = core::makeError(std::errc::timed_out);
+    expectBothFormsHold(timedOut, timedOut);
+    expectBothFormsHold(std::errc::timed_out, timedOut);
+    expectBothFormsHold(sample::Error::First, std::error_code(1, sample::category.object));
+}
+
+// Value 0 is where the two forms differ: without a value it means success, while a result that
+// should carry a value still has none to give.
+TEST(Result, ACodeOfValueZeroIsSuccessOnlyWithoutAValue) {
+    const std::error_code zero(0, sample::category.object);
+    const core::Result<> none = zero;
+    EXPECT_TRUE(none.hasValue());
+    EXPECT_EQ(none.error(), core::successCode());
+    const core::Result<int> number = zero;
+    EXPECT_FALSE(number.hasValue());
+    EXPECT_EQ(number.error(), zero);
+    EXPECT_THROW((void)number.value(), core::BadResultAccess);
+    // Passed up into the form without a value, the same code counts as success again.
+    const core::Result<> passedUp = number;
+    EXPECT_TRUE(passedUp.hasValue());
+    EXPECT_EQ(passedUp.error(), core::successCode());
+}
+
+// False is a value like any other, and a failed Result<> must not arrive as one through its
+// explicit conversion to bool.
+TEST(Result, FalseIsAValueAndNotAFailure) {
+    static_assert(!std::is_constructible_v<core::Result<bool>, core::Result<>>);
+    const core::Result<bool> no = false;
+    ASSERT_TRUE(no.hasValue());
+    EXPECT_FALSE(no.value());
+    const core::Result<bool> failed = core::makeError(std::errc::timed_out);
+    EXPECT_FALSE(failed.hasValue());
+}
+
 TEST(Result, ErrorsPassUpUnchangedThroughAResultWithoutValue) {
     struct Case {
         int input;
@@ -85,10 +134,10 @@
     for (const auto& c : cases) {
         const core::Result<> r = halfIsEven(c.input);
         EXPECT_EQ(r.hasValue(), !c.error) << c.input;
-        if (c.error) {
-            EXPECT_EQ(r.error().value(), c.error.value());
-            EXPECT_EQ(&r.error().category(), &c.error.category());
-        }
+        // The expected code of a success is a default-constructed one, which equals the canonical
+        // success code.
+        EXPECT_EQ(r.error().value(), c.error.value()) << c.input;
+        EXPECT_EQ(&r.error().category(), &c.error.category()) << c.input;
     }
 }
 
@@ -107,14 +156,35 @@
             EXPECT_STREQ(e.what(), "bad result access");
         }
     };
-    // The four calls cover the mutable, const and rvalue overloads of value() and the arrow
-    // operator. None moves the string out, because each throws before giving access.
+    // The eight calls cover the mutable, const and rvalue overloads of value() and of the
+    // dereference operator, and the mutable and const arrow operators. None moves the string out,
+    // because each throws before giving access.
     expectThrows([&] { (void)failed.value(); });
     expectThrows([&] { (void)std::as_const(failed).value(); });
     expectThrows([&] { (void)std::move(failed).value(); });
+    expectThrows([&] { (void)*failed; });
+    expectThrows([&] { (void)*std::as_const(failed); });
+    expectThrows([&] { (void)*std::move(failed); });
     expectThrows([&] { (void)failed->size(); });
+    expectThrows([&] { (void)std::as_const(failed)->size(); });
+    // A refused access leaves the error in place.
+    EXPECT_EQ(failed.error(), std::make_error_code(std::errc::timed_out));
     const core::BadResultAccess copy = core::BadResultAccess();
     EXPECT_STREQ(copy.what(), "bad result access");
+}
+
+TEST(Result, AccessReachesTheStoredValue) {
+    // Built from a literal, so the value is constructed from a type other than its own.
+    core::Result<std::string> r = "a";
+    r.value() += "b";
+    *r += "c";
+    r->push_back('d');
+    const auto& view = std::as_const(r);
+    EXPECT_EQ(view.value(), "abcd");
+    EXPECT_EQ(*view, "abcd");
+    EXPECT_EQ(view->size(), 4u);
+    const std::string taken = *std::move(r);
+    EXPECT_EQ(taken, "abcd");
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
@@ -123,6 +193,9 @@
     // The rvalue overload is needed here: a unique_ptr cannot be copied out of the lvalue one.
     const std::unique_ptr<int> taken = std::move(r).value();
     EXPECT_EQ(*taken, 7);
+    // The result still reports a value, now in its moved-from state.
+    ASSERT_TRUE(r.hasValue());
+    EXPECT_EQ(r->get(), nullptr);
 }
 
 TEST(TableErrorCategory, NamesTextsAndDefaults) {
@@ -134,7 +207,10 @@
         {1, "first"}, {2, "second"}, {0, "unrecognized sample error"}, {3, "unrecognized sample error"},
         {-1, "unrecognized sample error"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(first.category().message(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(first.category().message(value), text) << value;
+        EXPECT_STREQ(sample::category.object.text(value), text) << value;
+    }
 
     // Same value, different categories: different errors.
     EXPECT_NE(first, std::error_code(1, std::generic_category()));
@@ -142,4 +218,15 @@
     EXPECT_EQ(first, std::error_code(1, sample::category.object));
 }
 
+TEST(TableErrorCategory, FindsValuesInAnyOrderAndNoneInAnEmptyTable) {
+    const std::array<core::ErrorText, 3> texts{{{40, "forty"}, {-2, "minus two"}, {7, "seven"}}};
+    const core::TableErrorCategory sparse("sparse", texts, "other");
+    EXPECT_EQ(sparse.message(40), "forty");
+    EXPECT_EQ(sparse.message(-2), "minus two");
+    EXPECT_EQ(sparse.message(7), "seven");
+    EXPECT_EQ(sparse.message(8), "other");
+    const core::TableErrorCategory empty("empty", {}, "other");
+    EXPECT_EQ(empty.message(0), "other");
+}
+
 }  // namespace
